`BoxInFrustum` reports some boxes as partly visible when they lie wholly outside the view. A large box beyond the far right corner of the view, for example, can have corners on both sides of the right plane and of the far plane, so it gets 1 although no part of it can be seen. Callers that cull on a non-zero result then draw such objects for nothing. A box that lies clear of the view volume along the world x, y or z axis should get 0. Boxes that touch or overlap the volume must keep their present results.

`BoxInFrustum` judges a box by one frustum plane at a time. It returns 0 when a plane has no corner on its inner side, drops the result to 1 when a plane has corners on both sides, and otherwise leaves it at 2. The weak answer is 1, because it says only that some plane cuts the box. It does not say that the box reaches the volume that all six planes enclose together.

The planes extend without limit beyond the frustum itself, so a large box can be cut by two of them out where neither bounds anything visible. The header promises 0 when the box is outside, and callers in the game object and entity drawing code compare the result with 0 to decide whether to draw. A false 1 therefore never hides anything, but it costs drawing work on exactly the large objects that are worth culling.

A concrete case is a camera at the origin looking down negative z, with a 90 degree symmetric projection, a near distance of 1 and a far distance of 100. Take a box with x from 101 to 400, y from -1 to 1 and z from -300 to -50. At x = 101 and z = -300 a corner is about 140.7 units in front of the right plane, while at z = -50 it is about 36 units behind it. The far plane has the z = -50 corners 50 units in front and the z = -300 corners 200 units behind. The other four planes have all the corners in front, so the present result is 1. Yet the frustum is widest at the far plane, where x reaches only 100, so the whole box lies to the right of it.

What is missing is the opposite question, namely whether the whole frustum lies on one side of the box. For an axis-aligned box that is cheap once the frustum's eight corners are known. I take their lowest and highest x, y and z and compare those with the box's extent on each axis. If the two ranges are disjoint on any axis, the box and the frustum cannot meet, and 0 is correct. In the example the highest corner x is 100, plus a slack of about 0.001, and 101 is above that, so the new result is 0.

Each corner is the point where one of the right and left planes, one of the bottom and top planes and one of the far and near planes meet. I can find it from the stored planes with Cramer's rule. Using the same planes as the existing test matters, because both stages then describe the same volume, including whatever rounding the planes already carry. I do the solving in double so that it adds almost no error of its own.

Storing the corners in the class at update time would save repeated work, but it needs new members in the header, and I want to keep this inside the implementation. Instead I compute them only when the plane loop ends with 1. Boxes rejected by a plane return early, and boxes that stay at 2 have every corner on or in front of every plane, so neither kind pays anything. Eight small solves for each straddling box should be modest beside drawing a large object, though I have not measured it.

Not every projection yields eight usable corners. With an infinite far distance, the far plane can have a zero normal, and then three planes share no single point. The determinant of the three normals is zero in that case, so I treat any determinant of magnitude 1e-6 or less as having no corner. Since non-zero normals are scaled to unit length, a fixed threshold is meaningful here.

There is a subtler case in which the planes do meet but the volume is open-ended, so a corner turns up behind the eye. Bounds built from such points would be wrong and could reject something visible. The last row of the clip matrix gives w at a point, and a bounded frustum has positive w at all eight corners. If any corner fails that check, or has no solution, I give up on the bounds and keep the 1 from the plane loop. Every doubtful case therefore falls on the side of drawing.

Touching boxes need the same care, since a corner exactly on a plane counts as inside. I widen the bounds by 1e-5 of the largest corner coordinate and reject only on a strict comparison. With identity matrices the frustum runs from -1 to 1 on each axis, so a box that starts at x = 1 and extends to 2, with y and z inside the frustum, still gets 1.

The present code takes boxes as given without sorting them, which is harmless while all eight corners are tried. An axis comparison would go wrong if a minimum exceeded its maximum, so I order each pair locally before comparing. A caller that passes swapped bounds then gets the same answer as one that passes them in order.

This does not turn the function into an exact intersection test. A box can still be separated from the frustum only along a slanted direction that is neither a plane normal nor a world axis, and it will keep getting 1. Covering that needs cross products of box and frustum edges, which is a good deal more arithmetic for what are probably fewer boxes. The header already allows a non-zero result when part of a box may be inside, so that remainder is acceptable.

A test should pin the example box at 0, along with mirrored versions on the left and above. It should also check that a box enclosing the whole frustum still gets 1, that the touching box under identity matrices still gets 1, and that swapping the minimum and maximum of the example changes nothing. A projection with an infinite far distance deserves a case too, in which a straddling box near the eye stays non-zero.

@@ -4,6 +4,76 @@
 #include <GL/glew.h>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+void Cross(const float* a, const float* b, double result[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        int j = (i + 1) % 3;
+        int k = (i + 2) % 3;
+        result[i] = static_cast<double>(a[j]) * b[k] - static_cast<double>(a[k]) * b[j];
+    }
+}
+
+// The point where three planes meet, by Cramer's rule. False when they share no single point, as
+// with parallel planes or a zero normal, or when they come too close to that.
+bool MeetingPoint(const float* p, const float* q, const float* r, double point[3])
+{
+    double qr[3];
+    double rp[3];
+    double pq[3];
+    Cross(q, r, qr);
+    Cross(r, p, rp);
+    Cross(p, q, pq);
+    double determinant = p[0] * qr[0] + p[1] * qr[1] + p[2] * qr[2];
+    if (!(std::fabs(determinant) > 1e-6))
+    {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        point[i] = -(p[3] * qr[i] + q[3] * rp[i] + r[3] * pq[i]) / determinant;
+    }
+    return true;
+}
+
+// The lowest and highest x, y and z of the frustum's eight corners, slightly widened against
+// rounding. False when the planes do not enclose a bounded volume.
+bool FrustumBounds(const float planes[][4], const float clip[16], double low[3], double high[3])
+{
+    double reach = 0.0;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        double point[3];
+        if (!MeetingPoint(planes[(corner & 1) ? CFrustum::PLANE_LEFT : CFrustum::PLANE_RIGHT],
+                          planes[(corner & 2) ? CFrustum::PLANE_TOP : CFrustum::PLANE_BOTTOM],
+                          planes[(corner & 4) ? CFrustum::PLANE_NEAR : CFrustum::PLANE_FAR], point))
+        {
+            return false;
+        }
+        // A corner without positive w is behind the eye: the volume is open-ended.
+        double w = clip[3] * point[0] + clip[7] * point[1] + clip[11] * point[2] + clip[15];
+        if (!(w > 0.0))
+        {
+            return false;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = (corner == 0 || point[axis] < low[axis]) ? point[axis] : low[axis];
+            high[axis] = (corner == 0 || point[axis] > high[axis]) ? point[axis] : high[axis];
+            reach = std::fabs(point[axis]) > reach ? std::fabs(point[axis]) : reach;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        low[axis] -= 1e-5 * reach;
+        high[axis] += 1e-5 * reach;
+    }
+    return true;
+}
+}  // namespace
 
 // With every plane zero, Distance is 0 for any point: before the first update PointInFrustum and
 // CubeInFrustum return false, SphereInFrustum returns true for a positive radius, and BoxInFrustum
@@ -31,7 +101,7 @@
     memcpy(projection, projectionMatrix, sizeof projection);
     memcpy(modelview, modelviewMatrix, sizeof modelview);
     // The clip matrix is projection times modelview, column-major: element (row i, column j) sits
-    // at i + 4 j and sums P(i, k) M(k, j).
+    // at i + 4 j and sums P(i, k) M(k, j). Its row 3 gives w, which FrustumBounds reads later.
     for (int j = 0; j < 4; ++j)
     {
         for (int i = 0; i < 4; ++i)
@@ -62,7 +132,7 @@
         if (length != 0.0f)
         {
             // Unit normals make Distance a signed distance in world units, which the sphere test
-            // compares with its radius.
+            // compares with its radius, and give MeetingPoint's determinant a fixed scale.
             float inverse = 1.0f / length;
             for (int c = 0; c < 4; ++c)
             {
@@ -123,7 +193,8 @@
 int CFrustum::BoxInFrustum(float minX, float minY, float minZ, float maxX, float maxY,
                            float maxZ) const
 {
-    // Corner order: x varies fastest, then y, then z. Boxes are used as given, never sorted.
+    // Corner order: x varies fastest, then y, then z. The plane loop uses the box as given; only
+    // the comparison with the frustum's bounds sorts each pair.
     int result = 2;  // fully inside until a plane cuts the box
     // The result starts at 2 and drops to 1 when a plane has corners on both sides; it stays 2
     // only if every plane has all eight corners on or in front of it.
@@ -149,7 +220,8 @@
         }
         if (inside == 0)
         {
-            // All eight corners behind one plane are enough to reject the box.
+            // All eight corners behind one plane are enough to reject the box, with no need for
+            // the frustum's own corners.
             return 0;
         }
         if (outside > 0)
@@ -157,5 +229,23 @@
             result = 1;
         }
     }
+    // Planes reach past the frustum, so they can cut a large box that lies wholly outside it. Such
+    // a box is rejected when the frustum's corners are all to one side of it along an axis.
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+    if (result == 1 && FrustumBounds(planes, clip, low, high))
+    {
+        const float first[3] = {minX, minY, minZ};
+        const float second[3] = {maxX, maxY, maxZ};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            float boxLow = first[axis] < second[axis] ? first[axis] : second[axis];
+            float boxHigh = first[axis] < second[axis] ? second[axis] : first[axis];
+            if (boxLow > high[axis] || boxHigh < low[axis])
+            {
+                return 0;
+            }
+        }
+    }
     return result;
 }
